The reference blob tests do not cover a blob of one address width whose length equals the other algorithm's size at the width it is read at, nor a blob one octet too long or too short. Both should be checked as refused, since a misread here yields a wrong address.

The table has one cross-width row per algorithm: the SM2 blob built for 32 bits and read at 64, and the RSA blob built for 64 bits and read at 32. The SM2 blob is 20 octets, while at width 8 the valid sizes are 24 for SM2 and 28 for RSA. The RSA blob is 28 octets, while at width 4 the valid sizes are 20 and 24. Neither length is valid for any algorithm at the width used, so a reader that accepts any known size for the width, without consulting the algorithm, still passes both rows.

The opposite directions are the telling ones, because both blobs are 24 octets long. An SM2 blob with an 8-octet address has the length of an RSA blob at width 4, and an RSA blob with a 4-octet address has the length of an SM2 blob at width 8. In the RSA case, a reader that trusted the length would take the structure length 60090000 together with 78563412 as one 8-octet address, which is nonzero and looks plausible. The new rows expect kBadData for both, which follows from the declared contract: NTE_BAD_DATA when the blob does not have exactly the size for its layout.

The same contract says "exactly", yet the assertions on an accepted blob end with its address. I extend them there instead of writing more rows, so each blob whose fields are compared is also tried with one octet appended and with its last octet dropped. For the 20-octet SM2 blob at width 4 this means 21 and 19 octets, both expected to give kBadData. A future accepted row gets the same two checks without extra table data.

The altered copies are separate vectors, so the original blob stays intact, and reusing read is harmless because its fields have already been compared by then. Each of the two expectations carries a short message, so that a failure says in plain words, beyond the printed variable name, which length was wrongly accepted. The new row descriptions differ from their neighbours in algorithm or widths, so the generated test names should stay distinct.

@@ -50,6 +50,12 @@
      CALG_RSA_KEYX, 2048, 2400, 0x123456789abcdef0},
     {"SM2 of 32-bit size read at 64 bits", "07020100" "00be0000" "00be0000" "00040000" "78563412", 8, kBadData, 0, 0,
      0, 0},
+    // The next two are 24 octets long, which is a valid size at the width they are read at, but for
+    // the other algorithm.
+    {"SM2 of 64-bit size read at 32 bits", "07020100" "00be0000" "00be0000" "00040000" "f0debc9a78563412", 4, kBadData,
+     0, 0, 0, 0},
+    {"RSA of 32-bit size read at 64 bits", "07020100" "00a40000" "00a40000" "00080000" "60090000" "78563412", 8,
+     kBadData, 0, 0, 0, 0},
     {"RSA of 64-bit size read at 32 bits", "07020100" "00a40000" "00a40000" "00080000" "60090000" "f0debc9a78563412",
      4, kBadData, 0, 0, 0, 0},
     {"not marked as a reference", "07020000" "00be0000" "00be0000" "00040000" "f0debc9a78563412", 8, kBadData, 0, 0,
@@ -78,6 +84,15 @@
   EXPECT_EQ(read.keyBits, c.keyBits);
   EXPECT_EQ(read.dataBits, c.dataBits);
   EXPECT_EQ(read.address, c.address);
+
+  // The size must fit to the octet: the same blob with one octet more or one fewer is refused. The
+  // fields of read are compared above, so these calls may reuse it.
+  std::vector<std::uint8_t> longer = blob;
+  longer.push_back(0);
+  EXPECT_EQ(ReadReferenceBlob(longer, c.width, &read), kBadData) << "one octet too many";
+  std::vector<std::uint8_t> shorter = blob;
+  shorter.pop_back();
+  EXPECT_EQ(ReadReferenceBlob(shorter, c.width, &read), kBadData) << "one octet too few";
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "SM2, 32-bit: 20
